A relative directory that contains a quote or a control byte can resolve to the wrong place under the top directory. `addsubdir` treats a quote at the start of a directory name as opening a quoted field, so the slashes after it stop separating components and a ".." there is not applied. It also turns a tab inside a name into a blank. In a path, these bytes are ordinary characters of the name. Split the directory at '/' only and keep each name exactly as written, because an altered name points to another directory. Other directories must resolve as before.

`addsubdir` copies `subdir` into `copy`, has `strsplit` cut that copy into `part`, and then applies the fields one after another to `fulldir`. The loop compares each field with ".." and stops at the first empty field. All of this relies on a field being exactly one path component, which `strsplit` does not guarantee.

The cause is that `strsplit` is a general field splitter with rules of its own. Its declared contract says that a field beginning with a quote runs to the matching quote, and that control bytes up to 31 first become ' '. Both rules suit table text or option lists, but they are wrong for a host path, where only '/' separates components and a quote or a tab is a legal character of a name.

The tab case is the simplest to follow. Take a root of "/top" and a subdirectory "cal", tab, "old/". Under the present lines the tab is overwritten before splitting, so the field is "cal old" and the result is "/top/cal old/", which is a different directory. Under the new lines the component keeps its tab, and the result is "/top/", "cal", tab, "old/".

The quote case also breaks the structure of the path. With the same root and the subdirectory "'90/../'91/", the first field starts with a quote and runs to the quote in front of 91. The ".." is therefore inside that field and never reaches the comparison as a component of its own. With the new lines the components are "'90", ".." and "'91": the first is appended, the second removes it again, and the result is "/top/'91/". A component made of two adjacent quotes is probably worse today, because it would yield an empty field, and the loop would break there and drop everything after it.

I could change `strsplit` itself, but its quoting is documented behaviour that other users of the string kit probably depend on. Escaping the quotes beforehand does not work either, since its contract offers no escape. `std::strtok` with "/" would split correctly, but it keeps hidden static state between calls, which I do not want in a library routine. A small local helper, `next_component`, is enough: it skips slashes with `std::strspn`, finds the end of the name with `std::strcspn`, terminates it in place and moves the caller's pointer on. Only '/' has any meaning to it.

Several things have to stay as they are. Runs of slashes must still give no empty component, and the helper ensures this by skipping them before each name. A text that is empty or holds only slashes gives null at once, so the loop body does not run. I keep the `pathcopy` into `copy`, partly because the helper writes terminators and `subdir` is const, and partly because a subdirectory longer than `kPathMax` should still be refused there. The helper has to look at the '/' before overwriting it, otherwise it could not tell a separator from the end of the text and might step past the terminator.

With the helper in place, the vector of field pointers and its size calculation have no purpose, because components are taken one at a time. That makes the `<vector>` include unnecessary as well. The loop's test for an empty field becomes the null check in its condition. I also want the comment at the top to say that the directory is cut at '/' alone, since this is the rule someone might undo by reaching for the string kit again.

A test should pin down the tab example and the "'90/../'91/" example with their exact results, plus a name that starts with a double quote and has no partner. It should also cover a component of two adjacent quotes followed by another name, to show that the later name survives. Beside these, plain cases such as "a//b/" and "../x/" should confirm that ordinary directories resolve as they do now. Callers reach this code mostly through `xlate_fname`, and its signature and theirs need no change.

@@ -1,14 +1,14 @@
 /*
  * Turns a file name into a host path in two stages. Logical prefixes are replaced one at a time
  * until no '$' is left; a result that is still relative then has its directory applied to the top
- * directory and its file name appended. The directory list is loaded once per process, while
- * xlate_fname looks up the top directory on each call.
+ * directory and its file name appended. That directory is cut at '/' alone and its names are kept
+ * byte for byte, quotes and control bytes included. The directory list is loaded once per process,
+ * while xlate_fname looks up the top directory on each call.
  */
 #include "src/velmlib/xlate.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "src/velmlib/fname.h"
 #include "src/velmlib/messages.h"
@@ -22,6 +22,19 @@
 
 // Logical directories of the process, read at the first translation.
 alist* g_dirs = nullptr;
+
+// Takes the next component off the directory text at *rest: terminates it in place, moves *rest
+// past it and returns it, or returns null when no component is left. Runs of '/' make no empty
+// component, and no other byte has a meaning.
+char* next_component(char** rest) {
+  char* start = *rest + std::strspn(*rest, "/");
+  if (*start == '\0') return nullptr;
+  char* end = start + std::strcspn(start, "/");
+  // The last component ends at the terminator of the text, which *rest must not pass.
+  *rest = *end == '/' ? end + 1 : end;
+  *end = '\0';
+  return start;
+}
 
 }  // namespace
 
@@ -80,17 +93,16 @@
 void addsubdir(const char* rootdir, const char* subdir, char* fulldir, int maxch) {
   char copy[VELM_PATHSIZE];
   pathcopy(copy, subdir, kPathMax);
-  // Room for every component: n characters hold at most (n + 1) / 2.
-  std::vector<char*> part(std::strlen(copy) / 2 + 1);
-  strsplit('/', copy, part.data(), static_cast<int>(part.size()));
+  // Not strsplit: it takes a quote at the start of a name for quoting and turns control bytes
+  // into blanks, while in a directory both are characters of the name.
+  char* rest = copy;
 
   pathcopy(fulldir, rootdir, maxch);
   std::size_t len = std::strlen(fulldir);
   // One slash goes so that the next component does not double it; a root of "/" becomes empty.
   if (len > 0 && fulldir[len - 1] == '/') fulldir[len - 1] = '\0';
 
-  for (char* p : part) {
-    if (p[0] == '\0') break;
+  for (char* p; (p = next_component(&rest)) != nullptr;) {
     if (std::strcmp(p, "..") == 0) {
       // From "/a/b" this leaves "/a", then an empty text; further ".." components change nothing.
       char* slash = std::strrchr(fulldir, '/');
